The settings section tests spell out the full vector-of-pairs type wherever they hold reported lines. Most of their expected lists also repeat the same section on every entry, so the texts that matter are hard to pick out, above all in the table of line ends and byte-order marks. Make these expectations short to read and write: the type spelled once, and the section given once for a list whose lines all fall under one section. Every case must keep its input bytes, expected pairs and order, and no check may become weaker.

The tests compare whole runs of the reader: `Read` collects one pair of `Section` and `AnsiString` for each callback, and the test compares that vector with an expected one. The comparison is sound, because it checks section, text, order and count at once. The cost lies in how the expected side is written. The type `std::vector<std::pair<Section, AnsiString>>` is spelled out for the return type and local of `Read`, for two `expected` variables, for the `lines` member of `Case`, for `seen` in the file-kind test and inside the last `EXPECT_EQ`.

The second repetition is in the data. In the test of exact headers, all four expected entries start with `Section::Functions`. In the table of line ends, each of the eight cases expects its lines under a single section, yet the section is written again for every line. The mixed line-end case needs five entries that all say `Section::Lines`, and only the texts differ. A reader who wants to check that "\r\r\n" gives "c" and then an empty line has to look past that noise.

I address both with two small additions in the anonymous namespace. `DataLines` is an alias for the vector type, and `Under` takes a section and a list of texts and returns the matching `DataLines`. An alias alone would shorten the declarations but leave the repeated sections in the tables. A helper alone would still leave the long type on `Read`, the `Case` member and the locals.

I considered giving `Case` a `Section` member plus a vector of texts, since every case in that table uses one section. That would help only this table, and the loop would then have to rebuild the pairs or compare the sections separately. With `Under` the member keeps its pair type, so `EXPECT_EQ(Read(c.bytes), c.lines)` still compares complete runs, and the same helper serves the other tests too.

The mixed case shows that the expectation does not move. Its input is "[Lines]\r\na\nb\rc\r\r\nd", and today the expected vector lists the pairs for "a", "b", "c", "" and "d", each with `Section::Lines`. The new form is `Under(Section::Lines, {"a", "b", "c", "", "d"})`. The loop in `Under` appends one pair per text in list order, so it builds the same five pairs, including the empty one in fourth place. An empty text is an ordinary element and is not dropped.

The byte-order-mark cases need the same care, because their texts contain bytes above 127. For "two marks" the expected entry is `Section::None` with the three mark bytes followed by "[Lines]". I keep these literals character for character. `Under` takes `const char*` elements, and `AnsiString` is `std::string`, so each literal is copied byte for byte up to its terminator. A text with an embedded zero byte would be cut short there, but none of these literals has one, and the present pairs are built from the same kind of literal.

The file-kind test has a conditional expectation: one `Section::Lines` entry with "x" when `kind.read` is true, and an empty vector otherwise. Today both branches go through `decltype(seen)`, with double braces in the first one and an extra pair of parentheses around the whole conditional to protect the comma from the macro. With the helper the branches become `Under(Section::Lines, {"x"})` and `DataLines{}`. For a regular file that is still a vector of one pair, and for a pipe it is still empty. The only comma now sits inside the call's own parentheses, so the extra pair can go.

The header test gets the same treatment. Its loop passes `section` as a variable, which `Under` accepts like any other value, so for `Section::Options` the expectation is still the single pair of `Section::Options` and "x". The explicit vector type inside the macro, again wrapped in parentheses because of its commas, is no longer needed.

I leave the first `expected` list as explicit pairs and change only its type. It mixes `Section::None`, `Section::Variables`, `Section::Lines` and `Section::Options`, and the point of that test is which line falls under which section. Splitting it into one `Under` call per section and joining the results would hide exactly that, so the pairs are the clearer form there.

Nothing outside the tests is affected, since both names are local to this translation unit. No new include is needed either, because `<vector>` makes `std::initializer_list` available by the standard. I see no need for a test of `Under` itself: if it put a line under the wrong section or dropped one, the comparisons with what the reader reports would fail. What has to hold is that all eight line-end cases, with their names, inputs and expected texts, are still there, and that the comparisons still cover whole vectors.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// What the reader reports: one pair of section and text for each data line, in call order.
+using DataLines = std::vector<std::pair<Section, AnsiString>>;
+
+// The run expected when all the texts are reported under the same section, in the order given.
+DataLines Under(Section section, std::initializer_list<const char*> texts) {
+    DataLines lines;
+    for (const char* text : texts)
+        lines.emplace_back(section, text);
+    return lines;
+}
+
 // Feeds the bytes through a string stream and records each reported pair in call order, so one
 // comparison checks the whole run.
-std::vector<std::pair<Section, AnsiString>> Read(const std::string& bytes) {
+DataLines Read(const std::string& bytes) {
     std::istringstream in(bytes);
-    std::vector<std::pair<Section, AnsiString>> seen;
+    DataLines seen;
     settings::ReadSections(in,
                            [&](Section s, const AnsiString& line) { seen.emplace_back(s, line); });
     return seen;
@@ -38,7 +49,7 @@
 TEST(SettingsSections, HeadersOpenSectionsAndDataLinesFollowThem) {
     const auto seen =
         Read("before\r\n[Variables]\r\na=1\r\n\r\n[Lines]\r\n  x + 1  \r\n[Options]\r\nzoom=3");
-    const std::vector<std::pair<Section, AnsiString>> expected = {
+    const DataLines expected = {
         {Section::None, "before"},    {Section::Variables, "a=1"},
         {Section::Variables, ""},     {Section::Lines, "  x + 1  "}, // history lines stay untrimmed
         {Section::Options, "zoom=3"}, // the last line needs no line end
@@ -50,13 +61,7 @@
 // leading space leaves the line as data of the current section, here Functions.
 TEST(SettingsSections, OnlyExactHeadersCount) {
     const auto seen = Read("[Functions]\n[Lines] \n[lines]\n [Options]\nf(x)=x\n");
-    const std::vector<std::pair<Section, AnsiString>> expected = {
-        {Section::Functions, "[Lines] "},
-        {Section::Functions, "[lines]"},
-        {Section::Functions, " [Options]"},
-        {Section::Functions, "f(x)=x"},
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, Under(Section::Functions, {"[Lines] ", "[lines]", " [Options]", "f(x)=x"}));
 }
 
 // The 100000-character line must arrive in one callback, not in pieces, and the header after it
@@ -97,33 +102,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<Section, AnsiString>> lines;
+        DataLines lines;
     };
     // "\r\r\n" ends two lines, "c" and then an empty one, so the mixed case yields five lines; a
     // trailing lone CR adds no empty line. Only the first three bytes of the file are skipped as a
     // mark, so a second mark stays text and its header no longer matches.
     const Case cases[] = {
-        {"lone CR",
-         "[Variables]\ra=1\r\rb=2",
-         {{Section::Variables, "a=1"}, {Section::Variables, ""}, {Section::Variables, "b=2"}}},
-        {"lone CR at the end", "[Lines]\rx\r", {{Section::Lines, "x"}}},
+        {"lone CR", "[Variables]\ra=1\r\rb=2", Under(Section::Variables, {"a=1", "", "b=2"})},
+        {"lone CR at the end", "[Lines]\rx\r", Under(Section::Lines, {"x"})},
         {"CR LF, LF and CR mixed",
          "[Lines]\r\na\nb\rc\r\r\nd",
-         {{Section::Lines, "a"},
-          {Section::Lines, "b"},
-          {Section::Lines, "c"},
-          {Section::Lines, ""},
-          {Section::Lines, "d"}}},
-        {"byte-order mark", "\xEF\xBB\xBF[Variables]\r\na=1\r\n", {{Section::Variables, "a=1"}}},
-        {"byte-order mark with CR", "\xEF\xBB\xBF[Lines]\rx", {{Section::Lines, "x"}}},
+         Under(Section::Lines, {"a", "b", "c", "", "d"})},
+        {"byte-order mark",
+         "\xEF\xBB\xBF[Variables]\r\na=1\r\n",
+         Under(Section::Variables, {"a=1"})},
+        {"byte-order mark with CR", "\xEF\xBB\xBF[Lines]\rx", Under(Section::Lines, {"x"})},
         // Windows-1252 text, "ï»¿": only the very start of the file is a mark.
         {"mark on a later line",
          "[Lines]\n\xEF\xBB\xBFx\n\xEF\xBB\xBF[Options]\n",
-         {{Section::Lines, "\xEF\xBB\xBFx"}, {Section::Lines, "\xEF\xBB\xBF[Options]"}}},
-        {"part of a mark", "\xEF\xBB[Lines]\n", {{Section::None, "\xEF\xBB[Lines]"}}},
+         Under(Section::Lines, {"\xEF\xBB\xBFx", "\xEF\xBB\xBF[Options]"})},
+        {"part of a mark", "\xEF\xBB[Lines]\n", Under(Section::None, {"\xEF\xBB[Lines]"})},
         {"two marks",
          "\xEF\xBB\xBF\xEF\xBB\xBF[Lines]\n",
-         {{Section::None, "\xEF\xBB\xBF[Lines]"}}},
+         Under(Section::None, {"\xEF\xBB\xBF[Lines]"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.bytes), c.lines) << c.what;
@@ -139,7 +140,7 @@
         // The guard is checked after the read: it must not have had to release the reader, so
         // opening and reading must never block on the file.
         const filekinds::ReaderGuard guard(file);
-        std::vector<std::pair<Section, AnsiString>> seen;
+        DataLines seen;
         int lines = 0;
         const auto reading =
             settings::ReadSectionsFromFile(file.c_str(), [&](Section s, const AnsiString& line) {
@@ -153,8 +154,7 @@
         EXPECT_EQ(reading,
                   kind.read ? settings::FileReading::Complete : settings::FileReading::NotOpened)
             << kind.what;
-        EXPECT_EQ(seen, (kind.read ? decltype(seen){{Section::Lines, "x"}} : decltype(seen){}))
-            << kind.what;
+        EXPECT_EQ(seen, kind.read ? Under(Section::Lines, {"x"}) : DataLines{}) << kind.what;
     }
 }
 
@@ -164,7 +164,7 @@
         // Each header followed by a line end and a data line must yield just that line under that
         // section, so writer and reader agree on the header form.
         const auto seen = Read(settings::HeaderText(section) + std::string("\r\nx\r\n"));
-        EXPECT_EQ(seen, (std::vector<std::pair<Section, AnsiString>>{{section, "x"}}));
+        EXPECT_EQ(seen, Under(section, {"x"}));
     }
     EXPECT_STREQ(settings::HeaderText(Section::None), "");
 }
